The tray code describes the same things more than once. The icon and English caption for active archiving are written out when the tray menu is built and again in ShowArchivingState, which also tests Config->NoArc separately for the icon and for the caption. A change to one copy can leave the tray showing a mismatched icon and caption. Setting object names on the tray's parts is repeated by hand as well. Please remove this duplication, so that each archiving state is described once. Icons, captions, translations, object names and menu order must stay exactly as they are.

CreateTrayMenu and ShowArchivingState both know how the tray looks while archiving is on. The first passes the text "&Suspend Clip Archiving" to add for SuspendClipArchiving2 and builds TrayIcon1 with AppIcons::Normal(). The second repeats that text and that icon as the false branches of two conditional expressions. Nothing ties the copies together, so whoever rewords the caption has to remember both places.

The consequence of forgetting one is subtle. The caption is not only what the user reads: ShowArchivingState passes it to MessageText, for which the English text is its own key. If the two copies drift apart, the menu is created with one text and changes to another as soon as ShowArchivingState runs, and one of the two may have no translation.

Inside ShowArchivingState the pairing of icon and caption is also only implied. Config->NoArc is tested once for the icon and once more, in a nested expression over three lines, for the caption. A reader has to check that both conditions point the same way. I want one function that takes the state and returns the icon and the caption together, so that the pair is stated rather than reconstructed.

A small struct, TArchivingLook, with an Icon and a Caption is enough for that, and ArchivingLook(bool suspended) fills it. For true it gives AppIcons::Suspended() and "Re&sume Clip Archiving"; for false it gives AppIcons::Normal() and "&Suspend Clip Archiving". I keep the caption in English there and leave the MessageText call in ShowArchivingState, because MessageText is a member of the form and the menu is built today with the untranslated text. Translating inside the new function would change what CreateTrayMenu puts in the menu.

The obvious alternative is to drop the initial values from CreateTrayMenu and call ShowArchivingState at its end. That would remove the copy too, but it would change behaviour: the tray would follow Config->NoArc from its creation, and the caption would go through MessageText at that point, when the language may not be loaded yet. The menu currently starts in the archiving look regardless of the setting, so CreateTrayMenu asks for ArchivingLook(false) explicitly. I also say so in the comment above the method, since a literal false looks like an oversight without it.

The second repetition is the naming of objects. popupTray, the three separators and TrayIcon1 each call setObjectName with a QStringLiteral, while the add lambda does the same for actions through QString::fromLatin1 and then returns the item. That is one idea written six times in two spellings. A function template, Named, which sets the name and returns the same pointer, covers all of them. It has to be a template because the objects are a QMenu, a QAction and a QSystemTrayIcon, and the assignment to each member needs the concrete pointer type back.

Switching from QStringLiteral to fromLatin1 does not alter any name, because they are all plain ASCII: "N12" becomes the same three-character QString either way. The literal form avoids a run-time conversion, but these few conversions happen once while the menu is built, so that cost does not matter. The order of the separators stays N12, N11, N13, with Help3 and Close2 between them. The numbering looks odd, but the names may be looked up elsewhere, so I leave them alone.

Two examples show that the result is the same. With Config->NoArc true, ShowArchivingState today sets AppIcons::Suspended() and the translation of "Re&sume Clip Archiving"; afterwards ArchivingLook(true) supplies exactly that icon and that key. With Config->NoArc false, it sets AppIcons::Normal() and the translation of "&Suspend Clip Archiving" both before and after. On creation with Config->NoArc already true, the tray still begins with the normal icon and "&Suspend Clip Archiving" until ShowArchivingState runs.

There are two small differences in evaluation, and neither has a visible effect. ShowArchivingState reads Config->NoArc once instead of twice, and setting an icon should not change that setting in between. CreateTrayMenu obtains the normal icon shortly before the first action is added rather than at the construction of TrayIcon1. The icon is held by value in the struct, so it is still valid when the tray icon is constructed further down.

Both helpers belong in an unnamed namespace at the top of the file. Nothing outside needs them, and the form's declaration can stay as it is. ShowArchivingState keeps its signature, which matters because the language code in Messages.cpp calls it and an options test calls it on a form directly. No new include is required: AppIcons.h already brings in QIcon, and QString comes with the Qt headers in use.

A test should pin the pairing rather than the helpers. It can set Config->NoArc to each value, call ShowArchivingState and check the text of SuspendClipArchiving2 against MessageText of the expected English caption. It can also check that popupTray, TrayIcon1 and SuspendClipArchiving2 carry their own member names as object names, and that the separators are named N12, N11 and N13 in menu order. All of those checks hold under the present code as well, which is what I expect of a change that only removes repetition.

@@ -7,26 +7,50 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+// What the tray shows for one archiving state: the icon, and the caption of the first menu item.
+// The caption is the English text, which is also the key that MessageText looks up.
+struct TArchivingLook {
+    QIcon Icon;
+    QString Caption;
+};
+
+// The one place that pairs the icon with the caption: CreateTrayMenu starts from it, and
+// ShowArchivingState follows it.
+TArchivingLook ArchivingLook(bool suspended) {
+    if (suspended)
+        return {AppIcons::Suspended(), QStringLiteral("Re&sume Clip Archiving")};
+    return {AppIcons::Normal(), QStringLiteral("&Suspend Clip Archiving")};
+}
+
+// Sets the object name (plain ASCII) and returns the same object, so that an object can be made,
+// named and stored in one statement.
+template <typename T> T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+} // namespace
+
 // Builds the tray icon and its context menu, then handles what the tray does. A single click shows
 // or hides the window. A double click triggers the default Restore item. The menu items toggle
 // archiving, empty the clipboard, set stay on top, open help, close or restore. Each item runs its
 // handler through Guarded, so an error it raises goes to the error report and does not reach the
 // event loop. ShowArchivingState keeps the icon and the first item's caption in step with
 // Config->NoArc, and it needs TrayIcon1 and SuspendClipArchiving2, so this method must run before
-// it does.
+// it does. Until ShowArchivingState runs, the tray shows archiving as active, whatever
+// Config->NoArc says.
 void TQuilleryMainForm::CreateTrayMenu() {
-    popupTray = new QMenu(this);
-    popupTray->setObjectName(QStringLiteral("popupTray"));
+    popupTray = Named(new QMenu(this), "popupTray");
     // The handler is a member-function pointer captured by value, so each action calls its own
     // handler. The object name is set to the name of the member the action is stored in.
     auto add = [this](const char* name, const QString& caption,
                       void (TQuilleryMainForm::*handler)()) {
         QAction* item = popupTray->addAction(
             caption, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-        item->setObjectName(QString::fromLatin1(name));
-        return item;
+        return Named(item, name);
     };
-    SuspendClipArchiving2 = add("SuspendClipArchiving2", QStringLiteral("&Suspend Clip Archiving"),
+    const TArchivingLook startLook = ArchivingLook(false);
+    SuspendClipArchiving2 = add("SuspendClipArchiving2", startLook.Caption,
                                 &TQuilleryMainForm::SuspendClipArchiving1Click);
     ClearClipboard1 = add("ClearClipboard1", QStringLiteral("C&lear Clipboard"),
                           &TQuilleryMainForm::ClearClipboard1Click);
@@ -37,18 +61,17 @@
     auto* bullet = new QActionGroup(popupTray);
     bullet->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     bullet->addAction(StayOnTop1);
-    popupTray->addSeparator()->setObjectName(QStringLiteral("N12"));
+    Named(popupTray->addSeparator(), "N12");
     Help3 = add("Help3", QStringLiteral("&Help"), &TQuilleryMainForm::Help2Click);
-    popupTray->addSeparator()->setObjectName(QStringLiteral("N11"));
+    Named(popupTray->addSeparator(), "N11");
     Close2 = add("Close2", QStringLiteral("&Close"), &TQuilleryMainForm::Exit1Click);
-    popupTray->addSeparator()->setObjectName(QStringLiteral("N13"));
+    Named(popupTray->addSeparator(), "N13");
     Restore2 = add("Restore2", QStringLiteral("&Restore"), &TQuilleryMainForm::Restore1Click);
     // The default action is the one that a double click on the icon triggers (see
     // RxTrayIcon1Click).
     popupTray->setDefaultAction(Restore2);
 
-    TrayIcon1 = new QSystemTrayIcon(AppIcons::Normal(), this);
-    TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
+    TrayIcon1 = Named(new QSystemTrayIcon(startLook.Icon, this), "TrayIcon1");
     TrayIcon1->setToolTip(QStringLiteral("Quillery"));
     TrayIcon1->setContextMenu(popupTray);
     // Every activation comes here, and RxTrayIcon1Click chooses what to do by its reason.
@@ -88,10 +111,9 @@
 }
 
 void TQuilleryMainForm::ShowArchivingState() {
-    TrayIcon1->setIcon(Config->NoArc ? AppIcons::Suspended() : AppIcons::Normal());
-    SuspendClipArchiving2->setText(MessageText(Config->NoArc
-                                                   ? QStringLiteral("Re&sume Clip Archiving")
-                                                   : QStringLiteral("&Suspend Clip Archiving")));
+    const TArchivingLook look = ArchivingLook(Config->NoArc);
+    TrayIcon1->setIcon(look.Icon);
+    SuspendClipArchiving2->setText(MessageText(look.Caption));
 }
 
 void TQuilleryMainForm::ClearClipboard1Click() {
